The demo server's purchase list comes back in one fixed order, so nobody working on the purchases screen can try it by date or by progress. Let a list request carry an optional `sort` of `created`, `expected`, `title`, `requester` or `stage`, and an optional `dir` of `asc` or `desc`. Without `dir`, `created` starts with the newest and the others ascend. The order must hold across pages, stages must follow the workflow, and requests without an expected date come last either way. The answer should state the order applied. Requests without a known `sort` must get today's answer.

The list answer is built in one pass. The loop walks `DemoPurchases::requests()`, drops what the filters exclude and appends a copy of each survivor to `matching`. The page is then cut out of `matching` by index. Nothing between those two steps touches the order, so the client always gets the requests in the sequence in which `requests()` holds them.

That is enough to exercise filters and paging, but not a screen that lets the user choose an order. Reordering on the client is no substitute, because the client holds only one page. With six matches and the page size of five, the sixth request is missing from page one even if it is the most recent. The order therefore has to be applied on the server side, before the page is cut.

I read two query items, `sort` and `dir`, with the same `queryValue` call that serves the other filters. `sort` names what to order by and `dir` can override the direction. A small `kSorts` table next to `kStages` maps each key to the field it reads and to its natural direction. Only `created` is descending by default, since people expect the latest request first. Dates to come, names, titles and stages read better ascending.

A single combined value such as "newest" or "oldest" would also work, but every field would then need two entries. Keeping the direction apart means five rows cover ten orders, and a column header that flips direction only has to change `dir`.

An unknown `sort` leaves the order alone, and an unknown `dir` falls back to the direction in the table. I prefer this to an error answer. The `tab` filter just above is equally tolerant: any value other than "team" means "mine". `sortAsked` returns an empty optional when no key matches, which also covers a request without `sort`, because `queryValue` gives an empty text for a missing item and no row has an empty key.

Most fields can be compared as text. `created_at` and `expected_at` are probably ISO-style dates throughout, as the filter on `from` and `to` already depends on comparing the creation date as text. For those, text order is date order. I lower-case the value first, so that titles and names do not sort by capital letters ahead of small ones. This has no effect on digits.

The stage is the exception. Sorted as text, "approved" would come first, followed by "received" and "rejected", with "transit" at the end, which means nothing to a reader. `kStages` already lists the stages in the order in which a request moves through them, with rejection at the end. `sortValue` therefore turns a stage into its position in that table. The position becomes one digit, so comparing it as text is still correct. If the table ever grew past ten entries, this would need a numeric comparison, and the comment says what it relies on.

A missing expected date needs care. An empty text is smaller than any date, so a plain ascending comparison would open the list with exactly the requests that have no delivery to wait for. Reversing the comparison would move them to the end only for `desc`. I handle the empty value before looking at the direction, so that it goes last both ways. When both values are empty, the comparison returns false, which keeps it a valid strict weak ordering.

As an example, take three matches A, B and C in that sequence, with expected dates 2026-11-26, empty and 2026-11-21. Today `sort=expected` has no effect and the answer is A, B, C. With the new ordering it is C, A, B, and with `dir=desc` it is A, C, B. Now take stages "transit", "approved" and "rejected" for the same three. Under `sort=stage` they come out as B, A, C, following the table, where plain text order would give B, C, A.

Equal values are likely, since several requests can share a requester or a stage. I use `std::stable_sort`, so that ties keep the sequence in which they were collected. This matters for paging as well: page one and page two are answered by separate calls, and each call sorts afresh. Starting from the same sequence with the same stable sort, both calls arrive at the same full order, so no request is repeated or skipped between pages.

For the sort itself, I make `matching` a vector of pointers to the requests instead of a JSON array of copies. The iterators of the JSON type are not declared as random access, and the standard sorting algorithms ask for that, so sorting the array directly would rest on leniency in the library. Pointers avoid this and are cheap to move. They are safe as long as the requests outlive the call. `requests()` returns a const reference, probably to data that lives for the whole run, and the loop variable is itself a reference into it. The only other place that has to follow is the `summary` call, which now dereferences the pointer.

The answer gains a `sort` object with `key` and `dir`, but only when a known order was applied. A client can then tell an accepted order from an ignored one, and it learns the direction it got when it sent none. I considered sending it always, but a request that does not use the new option should see the same body as today. To add it conditionally, I build the body in a local `answer` first, with the same entries in the same sequence, and append `sort` at the end.

The filters and the stage counts are independent of all this. Counting happens inside the loop, before the stage filter, and ordering starts after the loop has finished. `total`, `pages` and `has_more` depend on how many requests match and not on their sequence, so they are the same with or without `sort`. Only the selection of items on each page changes.

A test should pin down a few things. A list request without `sort`, and one with an unknown value, should have no `sort` entry and should keep the present sequence. `sort=created` should start with the latest creation date and report "desc", while adding `dir=asc` should reverse the dates. `sort=expected` should put undated requests at the end in both directions. `sort=stage` should follow the workflow. Finally, walking through the pages of a sorted list should give every matching request exactly once, in one continuous order. That last check would catch a sort applied only to the page already cut.

@@ -4,6 +4,10 @@
 #include <QDate>
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace devserver {
 
@@ -21,6 +25,18 @@
                          {"transit", "In transit", "#d97706"},
                          {"received", "Received", "#0f766e"},
                          {"rejected", "Rejected", "#dc2626"}};
+
+// What the list can be ordered by ("sort"), the field that holds it, and the
+// direction it takes when the request names none ("dir").
+struct Sort {
+    const char *key, *field;
+    bool descending;
+};
+const Sort kSorts[] = {{"created", "created_at", true},
+                       {"expected", "expected_at", false},
+                       {"title", "title", false},
+                       {"requester", "requester", false},
+                       {"stage", "stage", false}};
 
 const char *kTitles[] = {"Safety gloves (L)", "Drill bits 6 mm", "Label printer tape", "Cable ties 200 mm",
                          "Hex key set", "Monitor arm", "Shop towels", "Packing tape", "Work boots 27 cm",
@@ -126,13 +142,50 @@
     return s;
 }
 
+// The order the request asks for; none when it names no known one.
+std::optional<Sort> sortAsked(const RecordedRequest &req) {
+    const QString key = req.queryValue(QStringLiteral("sort"));
+    const QString dir = req.queryValue(QStringLiteral("dir"));
+    for (const Sort &known : kSorts) {
+        if (key != QString::fromLatin1(known.key)) continue;
+        Sort asked = known;
+        if (dir == u"asc") asked.descending = false;
+        if (dir == u"desc") asked.descending = true;
+        return asked;
+    }
+    return std::nullopt;
+}
+
+// The text a request is ordered by. A stage counts by its place in kStages,
+// which follows the workflow (a single digit, so it compares as text).
+QString sortValue(const Json &r, const Sort &sort) {
+    const std::string value = r.value(sort.field, "");
+    if (std::string(sort.field) == "stage") {
+        const auto place = std::find_if(std::begin(kStages), std::end(kStages),
+                                        [&value](const Stage &s) { return value == s.key; });
+        return QString::number(place - std::begin(kStages));
+    }
+    return QString::fromStdString(value).toLower();
+}
+
+// Requests without a value (no expected date) come last in both directions;
+// equal ones keep their order.
+void sortMatches(std::vector<const Json *> &matches, const Sort &sort) {
+    std::stable_sort(matches.begin(), matches.end(), [&sort](const Json *a, const Json *b) {
+        const QString left = sortValue(*a, sort), right = sortValue(*b, sort);
+        if (left.isEmpty() || right.isEmpty()) return right.isEmpty() && !left.isEmpty();
+        return sort.descending ? right < left : left < right;
+    });
+}
+
 FakeResponse list(const RecordedRequest &req) {
     const QString tab = req.queryValue(QStringLiteral("tab")) == u"team" ? QStringLiteral("team") : QStringLiteral("mine");
     const QString q = req.queryValue(QStringLiteral("q")).trimmed().toLower();
     const QString stage = req.queryValue(QStringLiteral("stage"));
     const QString caseFilter = req.queryValue(QStringLiteral("case"));
     const QString from = req.queryValue(QStringLiteral("from")), to = req.queryValue(QStringLiteral("to"));
-    Json matching = Json::array();
+    const std::optional<Sort> sort = sortAsked(req);
+    std::vector<const Json *> matching;
     std::map<std::string, int> counts;
     for (const Json &r : DemoPurchases::requests()) {
         if (QString::fromStdString(r.value("tab", "")) != tab) continue;
@@ -146,25 +199,30 @@
         if (!caseFilter.isEmpty() && caseFilter != u"none" && QString::number(caseId) != caseFilter) continue;
         ++counts[r.value("stage", "")];
         if (!stage.isEmpty() && QString::fromStdString(r.value("stage", "")) != stage) continue;
-        matching.push_back(r);
-    }
+        matching.push_back(&r);
+    }
+    // Before the page is cut, so that the order runs on from page to page.
+    if (sort) sortMatches(matching, *sort);
     const int total = int(matching.size());
     const int pages = std::max(1, (total + DemoPurchases::kPageSize - 1) / DemoPurchases::kPageSize);
     const int page = std::clamp(req.queryValue(QStringLiteral("page")).toInt(), 1, pages);
     Json items = Json::array();
     for (int i = (page - 1) * DemoPurchases::kPageSize; i < std::min(total, page * DemoPurchases::kPageSize); ++i)
-        items.push_back(summary(matching[i]));
+        items.push_back(summary(*matching[i]));
     Json stages = Json::array();
     for (const Stage &s : kStages) stages.push_back({{"key", s.key}, {"label", s.label}, {"count", counts[s.key]}});
-    return FakeResponse::json({{"items", items},
-                               {"pagination", {{"page", page}, {"pages", pages}, {"total", total}, {"has_more", page < pages}}},
-                               {"stages", stages},
-                               {"cases", Json::array({{{"id", 41}, {"label", "C-041 Line 2 retrofit"}},
-                                                      {{"id", 42}, {"label", "C-042 Office move"}},
-                                                      {{"id", 0}, {"label", "ignored"}}})},
-                               {"capabilities", {{"team", true}}},
-                               {"labels", labels()},
-                               {"requires_badge", false}});
+    Json answer{{"items", items},
+                {"pagination", {{"page", page}, {"pages", pages}, {"total", total}, {"has_more", page < pages}}},
+                {"stages", stages},
+                {"cases", Json::array({{{"id", 41}, {"label", "C-041 Line 2 retrofit"}},
+                                       {{"id", 42}, {"label", "C-042 Office move"}},
+                                       {{"id", 0}, {"label", "ignored"}}})},
+                {"capabilities", {{"team", true}}},
+                {"labels", labels()},
+                {"requires_badge", false}};
+    // The order in force, only for a client that asked for one.
+    if (sort) answer["sort"] = {{"key", sort->key}, {"dir", sort->descending ? "desc" : "asc"}};
+    return FakeResponse::json(answer);
 }
 
 } // namespace
